Greek upper case is only half right. It drops the accent from "ρολόι" but writes "ΡΟΛΟΙ", where the last two vowels now read as one sound. Correct Greek is "ΡΟΛΟΪ", with a diaeresis taking over when the accent goes. Accents stored as separate combining characters also survive today, although the same letters in one piece lose them. In Greek, an unaccented iota or upsilon right after an accented vowel should gain a diaeresis, even across a colour tag. Combining accents on Greek letters should go, and iota or upsilon with a combining diaeresis should become a single character. Other languages must keep their results.

Under the present lines, Greek text is upper-cased one code point at a time. The loop in ToUpperCase decodes a character, passes it to ToUpper with the language, and writes the result. For Greek, the Greek function asks GreekWithoutTonos first, and that switch turns 0x3CC into 0x39F, 0x3AC into 0x391, and so on. Nothing in this path knows which letter came before, so a rule that depends on a neighbouring letter has no place to live.

Greek has such a rule. The pairs "αι", "οι" and "ου" are normally one sound, and a tonos on the first vowel shows that the two are spoken apart. Capitals drop the tonos, so the second vowel has to take a diaeresis to keep that information. Without it the capitals spell a different pronunciation, which a Greek reader sees as a spelling mistake.

The word "ρολόι" shows it. Today "ό" is 0x3CC and becomes 0x39F, then "ι" becomes 0x399, and the result is "ΡΟΛΟΙ". With the new lines the "ό" still becomes 0x39F, but ToUpperCase remembers in afterTonos that it carried an accent. AppendGreek then writes 0x3AA for the iota, and the result is "ΡΟΛΟΪ".

The second weakness is decomposed text. An "ό" may be spelled as 0x3BF followed by the combining acute 0x301, which is stored as the bytes 0xCC 0x81. TwoByteAt accepts those bytes, but GreekWithoutTonos has no case for 0x301, and the code point lies below the range that ToUpper hands to Greek. The accent therefore stays behind the capital, while the precomposed letter loses it. Two spellings of the same word should not come out differently.

I considered extending GreekWithoutTonos with more cases, but it only returns a bare code point. Once it has turned 0x3CC into 0x39F, the fact that there was an accent is gone, and this fact is exactly what the next letter needs. So I replace it with SplitGreek, which returns the plain capital and two flags, tonos and diaeresis. The existing pairs of cases keep their grouping, and only the returned value becomes richer.

Another option is a second pass over the finished string that looks for vowel pairs. It would come too late, because the output no longer says which "ΟΙ" was once "όι" and which was "οι". Normalising the text beforehand would deal with combining marks, but it needs tables that this code does not have and would touch other scripts. Reading a letter with its marks in one step is smaller and stays within Greek.

GreekAt does that reading. It decodes one character, splits it, and then takes every 0x301 and 0x308 that follows directly, in whichever order they come. The length field counts all consumed bytes, so the loop steps over the marks together with the letter. When the character is not a Greek letter the length is 0, and the loop goes on with the ordinary mapping. A combining accent after a Latin letter in a Greek sentence is therefore not consumed.

To keep the decoding in one place, I move the choice between one and two bytes out of the loop into CharacterAt. It also has to answer for a position at the end of the text, because GreekAt looks beyond the last letter. In that case it returns length 0, the same answer as for stray bytes and longer characters. The loop still copies those one byte at a time, as it does today.

AppendGreek decides what is written. An iota or upsilon gets its diaeresis either because it had one already or because an accented letter stands before it. Existing letters keep their result here: 0x390 splits into 0x399 with both flags and is written as 0x3AA, as GreekWithoutTonos gives it today. If some other vowel carries a combining diaeresis, there is no single capital to use, so the mark is written after the plain capital and not lost.

A diaeresis is added only when the iota or upsilon has no tonos of its own. If it has one, it is not the unaccented second half of a pair, so the rule has no reason to apply. In "ού" the accent is on the second vowel: the omicron has no tonos, afterTonos is false, and the result stays "ΟΥ". Plain "αι" likewise stays "ΑΙ".

Colour tags need a decision, because a tag may start in the middle of a word. In "ρολό<color=red>ι</color>" the tag is copied before any letter is looked at, and its branch leaves afterTonos untouched. The iota still becomes "Ϊ", and the tag itself is copied as before. Any other character that is not a Greek letter, such as a space or a hyphen, sets afterTonos back to false, so "ό ι" gives "Ο Ι".

For other languages nothing should move. The Greek function loses its language parameter and the early block, and keeps the switch that preserves accents, so 0x3AC still gives 0x386 in English. The new branch in the loop runs only for EnumSystemLanguage::Greek. This matters because LocalizedText falls back to English when no language was parsed, and that fallback must not start to drop accents.

One effect on the bytes is worth naming. A decomposed iota with 0x308 passes through today as 0x399 followed by 0x308, while afterwards it becomes the single character 0x3AA. Both are the same text to a reader, and the composed form is also what "ϊ" in one piece gives. I prefer one spelling in the output, because a font is probably more likely to draw a ready-made letter well than to place a mark.

A test should pin "ρολόι" to "ΡΟΛΟΪ" and "άυλος" to "ΑΫΛΟΣ" in Greek, and the decomposed spelling of "ρολόι" to the same result as the composed one. It should also check that "ού" and "αι" gain no dots, that a space between the vowels prevents them, and that a colour tag between them does not. The English result of "ρολόι" should stay "ΡΟΛΌΙ". UpperCaseTest already compares a text, a language and an expected result per case, so these fit in as further entries.

@@ -2,9 +2,11 @@
  * Walks UTF-8 text from left to right and builds a new upper-cased string. At each position
  * ToUpperCase first copies a whole colour tag if one starts there, otherwise it decodes a
  * character of one or two bytes, maps it through ToUpper and encodes the result with Append.
- * ToUpper picks a table by code point range, and only the Latin and Greek tables look at the
- * language. The functions keep no state between calls, so the result depends on the arguments
- * alone.
+ * ToUpper picks a table by code point range, and only the Latin table looks at the language.
+ * Letters of text in the Greek language take another way: GreekAt reads a letter together with its
+ * combining marks, and AppendGreek writes the capital without the accent. ToUpperCase remembers a
+ * dropped accent for the next letter, which may need a diaeresis in its place. Nothing is kept
+ * between calls, so the result depends on the arguments alone.
  */
 #include "framework/localization/UpperCase.h"
 
@@ -30,38 +32,62 @@
     return cp >= firstUpper && cp <= last && (cp - firstUpper) % 2 == 1;
 }
 
-// Greek capitals lose their accents: "ά" and "Ά" both become "Α", "ΐ" becomes "Ϊ".
-CodePoint GreekWithoutTonos(CodePoint cp) {
+// A Greek letter taken apart, because the Greek language treats the marks differently: capitals
+// lose the tonos (the accent) but keep the diaeresis.
+struct GreekLetter {
+    CodePoint capital = 0;  // without marks; 0: not a Greek letter
+    bool tonos = false;
+    bool diaeresis = false;
+    std::size_t length = 0;  // bytes read, combining marks included; set by GreekAt
+};
+
+// "ά" and "Ά" both give "Α" with a tonos, "ΐ" gives "Ι" with both marks.
+GreekLetter SplitGreek(CodePoint cp) {
     switch (cp) {
         case 0x386:
         case 0x3AC:
-            return 0x391;
+            return {0x391, true};
         case 0x388:
         case 0x3AD:
-            return 0x395;
+            return {0x395, true};
         case 0x389:
         case 0x3AE:
-            return 0x397;
+            return {0x397, true};
         case 0x38A:
         case 0x3AF:
-            return 0x399;
+            return {0x399, true};
         case 0x38C:
         case 0x3CC:
-            return 0x39F;
+            return {0x39F, true};
         case 0x38E:
         case 0x3CD:
-            return 0x3A5;
+            return {0x3A5, true};
         case 0x38F:
         case 0x3CE:
-            return 0x3A9;
+            return {0x3A9, true};
         case 0x390:
-            return 0x3AA;
+            return {0x399, true, true};
         case 0x3B0:
-            return 0x3AB;
+            return {0x3A5, true, true};
+        case 0x3AA:
+        case 0x3CA:
+            return {0x399, false, true};
+        case 0x3AB:
+        case 0x3CB:
+            return {0x3A5, false, true};
+        case 0x3C2:
+            return {0x3A3};  // final sigma
         default:
-            // 0 tells Greek to go on with the mapping shared by all languages.
-            return 0;
-    }
+            break;
+    }
+    if (cp >= 0x3B1 && cp <= 0x3C9) {
+        return {cp - 0x20};
+    }
+    // 0x3A2 is the gap that the final sigma leaves among the capitals.
+    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) {
+        return {cp};
+    }
+    return {};
 }
 
 Upper Latin(CodePoint cp, EnumSystemLanguage language) {
@@ -102,14 +128,9 @@
     return {cp};
 }
 
-Upper Greek(CodePoint cp, EnumSystemLanguage language) {
-    // This has to run before the switch, which keeps the accent: 0x3AC gives 0x391 in Greek but
-    // 0x386 in any other language.
-    if (language == EnumSystemLanguage::Greek) {
-        if (const CodePoint plain = GreekWithoutTonos(cp); plain != 0) {
-            return {plain};
-        }
-    }
+// Keeps the accent, as is right for Greek letters in any other language: 0x3AC gives 0x386. In the
+// Greek language AppendGreek has already dealt with the letters that SplitGreek knows.
+Upper Greek(CodePoint cp) {
     switch (cp) {
         case 0x3AC:
             return {0x386};
@@ -167,7 +188,7 @@
         return Latin(cp, language);
     }
     if (cp >= 0x370 && cp < 0x400) {
-        return Greek(cp, language);
+        return Greek(cp);
     }
     if (cp >= 0x400 && cp < 0x530) {
         return Cyrillic(cp);
@@ -191,6 +212,24 @@
     }
 }
 
+// Writes a letter by the rules of the Greek language. `afterTonos` says that the letter just before
+// it lost an accent.
+void AppendGreek(std::string& out, const GreekLetter& letter, bool afterTonos) {
+    const bool iotaOrUpsilon = letter.capital == 0x399 || letter.capital == 0x3A5;
+    // "όι" is two sounds but "οι" is one. Once the accent is gone, only a diaeresis on the second
+    // vowel tells them apart, so "ρολόι" becomes "ΡΟΛΟΪ".
+    const bool parted = afterTonos && iotaOrUpsilon && !letter.tonos;
+    if (!letter.diaeresis && !parted) {
+        Append(out, letter.capital);
+    } else if (iotaOrUpsilon) {
+        Append(out, letter.capital == 0x399 ? CodePoint{0x3AA} : CodePoint{0x3AB});
+    } else {
+        // No other capital exists with the mark in one piece, so the mark stays a combining one.
+        Append(out, letter.capital);
+        Append(out, 0x308);
+    }
+}
+
 // The two-byte character at `at` (all the table changes), or 0 when it is anything else.
 CodePoint TwoByteAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -208,6 +247,47 @@
     return (CodePoint{lead} & 0x1F) << 6 | (CodePoint{next} & 0x3F);
 }
 
+struct Character {
+    CodePoint cp = 0;
+    std::size_t length = 0;  // 0: none that the tables could change
+};
+
+// The character of one or two bytes at `at`. The length is 0 at the end of the text, for longer
+// characters and for stray bytes.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    const CodePoint cp = TwoByteAt(text, at);
+    return cp == 0 ? Character{} : Character{cp, 2};
+}
+
+// The Greek letter at `at` with the combining marks behind it; the length is 0 if there is none.
+GreekLetter GreekAt(std::string_view text, std::size_t at) {
+    const Character base = CharacterAt(text, at);
+    GreekLetter letter = SplitGreek(base.cp);
+    if (letter.capital == 0) {
+        return letter;
+    }
+    letter.length = base.length;
+    // Decomposed text spells "ό" as 0x3BF 0x301. The marks are taken in any order.
+    while (true) {
+        const Character mark = CharacterAt(text, at + letter.length);
+        if (mark.cp == 0x301) {
+            letter.tonos = true;
+        } else if (mark.cp == 0x308) {
+            letter.diaeresis = true;
+        } else {
+            return letter;
+        }
+        letter.length += mark.length;
+    }
+}
+
 // The length of a colour tag starting at `at`, or 0.
 std::size_t ColorTagAt(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
@@ -226,35 +306,42 @@
     // The spare eighth is room for characters that grow, such as 0x390, whose two bytes can become
     // six.
     out.reserve(text.size() + text.size() / 8);
+    // Whether the letter before `i` is a Greek one that lost its accent; only set in Greek.
+    bool afterTonos = false;
     for (std::size_t i = 0; i < text.size();) {
         if (const std::size_t tag = ColorTagAt(text, i); tag != 0) {
             out.append(text.substr(i, tag));
+            // A tag may stand inside a word, so afterTonos stays as it is.
             i += tag;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[i]);
-        CodePoint cp = byte;
-        std::size_t length = 1;
-        if (byte >= 0x80) {
-            cp = TwoByteAt(text, i);
-            if (cp == 0) {
-                // Longer characters (no case in the table) and stray bytes pass unchanged.
-                out.push_back(text[i]);
-                // Moves on by one byte only. A three-byte character passes here three times,
-                // because its continuation bytes are no valid lead either.
-                ++i;
+        if (language == EnumSystemLanguage::Greek) {
+            if (const GreekLetter letter = GreekAt(text, i); letter.length != 0) {
+                AppendGreek(out, letter, afterTonos);
+                afterTonos = letter.tonos;
+                i += letter.length;
                 continue;
             }
-            length = 2;
-        }
-        const Upper upper = ToUpper(cp, language);
+            // A space, a hyphen or a foreign letter parts the vowels already.
+            afterTonos = false;
+        }
+        const Character character = CharacterAt(text, i);
+        if (character.length == 0) {
+            // Longer characters (no case in the table) and stray bytes pass unchanged.
+            out.push_back(text[i]);
+            // Moves on by one byte only. A three-byte character passes here three times, because
+            // its continuation bytes are no valid lead either.
+            ++i;
+            continue;
+        }
+        const Upper upper = ToUpper(character.cp, language);
         for (const CodePoint part : {upper.first, upper.second, upper.third}) {
             if (part != 0) {
                 Append(out, part);
             }
         }
         // Counts the bytes read, not those written, which may differ.
-        i += length;
+        i += character.length;
     }
     return out;
 }
